Hovering a party member's pet icon in the party panel shows no text, although the member's own portrait gets a tooltip. Show a tooltip for the pet with its name, its owner's name and its position. If the pet is out of view, say that it is too far away instead of giving a position. This helps players decide whether a spell aimed at the icon can land.

In `HoverHudPanels`, a move over a party pet's icon is recognised by `PartyRowIconAt(x, y) >= 0`. The branch calls `cancel()` and returns true, so the icon takes the move but nothing is pinned to the tooltip. The slot that `PartyRowIconAt` returns is compared with zero and then discarded, yet that slot is what leads to the pet's data in the roster. The need is real for spell casting: as far as I know the program, pressing a portrait passes an armed targeted command to its person, and when that person is out of view the press only says so. The player therefore learns that the pet is out of reach after the press, not before it.

I keep the slot in the `if` and build the text from `roster.petName`, `roster.name` and the person found through `InView(roster.petId[slot])`. A small helper next to `RowYOf` formats the text, so the two wordings sit side by side and the hover branch only decides whether and where to show it. A found person supplies the cell from its `x` and `y`. A null person gives the line "距离太远". I could take the position from the roster's member cell instead, but that cell belongs to the owner and would be wrong for a pet standing somewhere else.

The tooltip is pinned at the member's row height from `RowYOf` and at x 70, which should match the anchor of the member's own tooltip. I do not introduce a separate offset for the icon, because the pet belongs to that row and a second anchor would make the text jump as the pointer moves between portrait and icon. The position is read when a move is handled, so it can go stale while the mouse rests and the pet walks. That is acceptable for a hover text.

An empty pet name needs care, since a tooltip with a blank name would be misleading. In that case nothing is pinned, while `cancel()` still runs and the branch still returns true, as it does today. The return value matters because the mouse routing stops at the first part that takes the move. No caller has to change.

Take a pet named PetA, owned by OwnerB, standing in view at cell 57, 8, with its row drawn second at y 152. Today the hover returns true and sets no text. With the new branch it returns true and pins "宠物：PetA", "主人：OwnerB" and "位置：(057,008)" on three lines at height 152. If the same pet is out of view, the third line is "距离太远". A test should pin down both texts, the row height for a slot that is not on the first row, and the empty name, where the move is still taken but no text is set.

@@ -60,6 +60,16 @@
     return PartyRowLayout::kFirstRowY;
 }
 
+// The hover text of a party member's pet: its name, its owner and the cell it stands on. A null
+// person means the pet is not in view; its cell is unknown then, and the text says that it is too
+// far away, which is also what a spell aimed at its icon would run into.
+void FormatPartyPetText(char* out, size_t size, const char* petName, const char* ownerName, const Person* pet) {
+    if (pet != nullptr)
+        std::snprintf(out, size, "宠物：%s\n主人：%s\n位置：(%03d,%03d)", petName, ownerName, pet->x, pet->y);
+    else
+        std::snprintf(out, size, "宠物：%s\n主人：%s\n距离太远", petName, ownerName);
+}
+
 // Once a second per icon row a state without its text is asked for.
 bool AskDue(uint32_t& last) {
     const uint32_t now = timeGetTime();
@@ -194,8 +204,18 @@
         button->OnMouseEnter(0, MakePackedPoint(x, y));
         return true;
     }
-    if (PartyRowIconAt(x, y) >= 0) {
+    if (const int slot = PartyRowIconAt(x, y); slot >= 0) {
         cancel();
+        // A pet whose name is empty gets no tooltip, but its icon still takes the move.
+        if (roster.petName[slot][0] != 0) {
+            char text[160];
+            FormatPartyPetText(text, sizeof text, roster.petName[slot], roster.name[slot],
+                               InView(roster.petId[slot]));
+            // Pinned at the height of the member's row, so the text stays beside the pet's owner.
+            const int rowY = RowYOf(LayoutPartyRows(roster, OwnPlayerNumber()), slot);
+            tooltip->Pin(rowY, rowY, 70, 1);
+            tooltip->SetText(text);
+        }
         return true;
     }
     if (HoverStateIcons(x, y)) return true;
